When a values file is rejected, RemoteConfig does not say why. A failed fetch reports "no remote values at" and the path, even though the file is there, and the text is the same for a damaged, oversized or unreadable file and for one whose top level is an array. The log line for rejected defaults is just as vague. Both messages should keep their present opening and then state the reason. A fetch whose file cannot even be examined, for instance behind a folder without search permission, should fail with that reason instead of reporting success.

A fetch today has three endings. If `std::filesystem::exists` answers false, the fetch succeeds and leaves the active values alone. If `PropertyList::readFile` succeeds and the result is a dictionary, its texts become the active values. Everything else sets `FetchStatus::Error` with the text "no remote values at " plus the path. That third branch is reached only after `exists` has answered true, so the message suggests an absent file in exactly the case where something is present at the path.

The cause is that the condition folds several different failures into one boolean. `readFile` is declared to return false for a missing file, for something that is not a regular file, for a file over the limit and for text that is no property list, and `asDictionary()` adds the wrong top level as a further case. By the time the else branch runs, that information is gone. `setDefaultsFromPlist` has the same shape: one `if` joins both checks and logs "no defaults dictionary at" for all of them, a missing file included.

There is also a case that goes wrong silently. The error code given to `exists` is named `missing` but is never looked at, and the comment admits that an undecided answer counts as finding no file. If a folder on the path denies search permission, the completion receives `SuccessFetchedFromRemote` although nobody knows whether a file is there. The class promises success without a file and failure for an unreadable one, and this case belongs with the second.

I want one place that reads a values file and returns what happened, used by both the defaults and the fetch. `loadValuesFile` returns a small `ValuesFile` struct with a state, the parsed value and a reason. The three states are `Loaded`, `Missing` and `Refused`, because a fetch has exactly three things to tell apart. The defaults only need to know whether the state is `Loaded`, since for them a missing file is a failure too.

An alternative is to make `readFile` itself report a reason. That would change the declaration of a general property-list reader, which probably has other callers, for the sake of two messages here. Another is a wider `FetchStatus`, but that enum is public and the completion already carries an optional error text, which is the natural place for the explanation. Keeping the struct and its helpers in the unnamed namespace leaves the class's interface as it is.

To find the reason after a failed read, `refusalReason` asks the questions in an order where each answer is safe for the next. It first checks for a regular file, so a directory or a pipe is described as not a regular file and a pipe is never opened. It then compares the size with the limit, then tries to open the file, and what remains is described as not reading as a property list. That last wording is deliberately cautious, because it is reached by elimination rather than by asking the parser.

The diagnosis runs only once `readFile` has already said no, so it cannot turn an acceptable file into a rejected one. A normal fetch pays nothing extra, since the `exists` call was already there. The defaults gain that one call, which is negligible for a file read this rarely. A path for which `exists` answers false is not one that `readFile` could have read, so the defaults accept the same files as before.

Take a remote file of 5000000 bytes at /tmp/rc.plist. The limit is 4 * 1024 * 1024, which is 4194304 bytes, so `readFile` refuses it. Today the completion gets "no remote values at /tmp/rc.plist". With the change it gets "no remote values at /tmp/rc.plist: it has 5000000 bytes, more than the 4194304 allowed". The status is `Error` in both cases, and the active values are untouched because `setActiveValues` is not reached.

Now take a well-formed property list whose top level is an array, given to `setDefaultsFromPlist` as /tmp/d.plist. Today it returns false and logs "RemoteConfig: no defaults dictionary at /tmp/d.plist". It will still return false and leave the earlier defaults alone, but the line will end in ": its top level is an array, not a dictionary". If the path does not exist, the ending is ": there is no such file".

Both messages keep their present opening, so anything that looks for that opening still finds it, and the reason follows a colon. A comparison with the complete old text would no longer match, which is the difference being asked for. The known caller in the program ignores both the status and the error of its completion, so its behaviour does not depend on the wording or on the newly failing case.

The fetch's log line needs some care with long paths. At present `printable` is applied to the whole error, and it cuts its text after 512 bytes by default. With the reason at the end, a very long path would push out the very part that matters. I therefore apply `printable` to the path alone and append the reason after it. The reason consists of fixed wording, numbers and the system's own error message, so it contains no text from the file. The error handed to the completion still has the path as it stands.

The two readers must keep their different limits. The fetch passes `kMaxValuesFileBytes` as it does now. The defaults pass no limit today and so get the default argument of `readFile`, `kDefaultReadLimit`. Since the shared function needs a number to compare the size with, the defaults now pass that same constant explicitly, which leaves the accepted size unchanged.

Some edges remain as they are. A link whose target is gone makes `exists` answer false without an error, so the fetch still treats it as no file yet. A file that disappears between the `exists` call and the read still fails the fetch, as it does today, and would then be described as not a regular file. That window is tiny and the status is no worse than before, so I leave it. The comment above `textsOf` says that both callers check for a dictionary first; that check moves into the shared function, so the comment has to say where the guarantee now comes from.

Tests should pin the reason for a directory at the path, a file one byte over 4194304, a file of plain text and a top-level array, with the status `Error` and the earlier active values kept each time. An absent file must still give success with no error text. For the file that cannot be examined, a symbolic link pointing to itself is a better fixture than a folder without permissions, because it also fails for a privileged user. That case should now give `Error` with a text containing "it cannot be examined". For the defaults, a missing path and an array should each return false, keep earlier defaults and log their own reason.

@@ -1,7 +1,12 @@
 // Remote-configuration values from property lists, fetched on the background queue.
 #include "host/services/RemoteConfig.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/foundation/AppHome.h"
 #include "host/foundation/Log.h"
@@ -15,6 +20,67 @@
 namespace {
 // Far above a real values file (a few dozen keys); a larger one is refused as a failed fetch.
 constexpr std::size_t kMaxValuesFileBytes = 4 * 1024 * 1024;
+
+// What reading one values file gave.
+struct ValuesFile {
+  enum class State { Loaded, Missing, Refused };
+  State state = State::Refused;
+  PlistValue plist;    // a dictionary when Loaded; of no use otherwise
+  std::string reason;  // why nothing was loaded; empty when Loaded
+};
+
+// A value's kind in words, for the reason a values file is refused.
+const char* kindName(PlistValue::Type type) {
+  switch (type) {
+    case PlistValue::Type::Null: return "empty";
+    case PlistValue::Type::Bool: return "a boolean";
+    case PlistValue::Type::Integer: return "an integer";
+    case PlistValue::Type::Real: return "a real";
+    case PlistValue::Type::String: return "a string";
+    case PlistValue::Type::Date: return "a date";
+    case PlistValue::Type::Data: return "data";
+    case PlistValue::Type::Array: return "an array";
+    case PlistValue::Type::Dictionary: return "a dictionary";
+  }
+  return "of an unknown kind";
+}
+
+// Why PropertyList::readFile refused the file at path; asked only after it did. Only a regular
+// file is opened, since opening a pipe could block.
+std::string refusalReason(const std::string& path, std::size_t maxBytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "it is not a regular file";
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size > maxBytes) {
+    return "it has " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
+           " allowed";
+  }
+  if (!std::ifstream(path, std::ios::binary).is_open()) return "it cannot be opened";
+  return "it does not read as a property list";
+}
+
+// Reads the values file at path, of at most maxBytes, and says what is wrong when it has none.
+ValuesFile loadValuesFile(const std::string& path, std::size_t maxBytes) {
+  ValuesFile file;
+  // exists() with an error code does not throw. It answers false both when there is no file and
+  // when it cannot tell, and leaves an error in the code only when it cannot tell.
+  std::error_code unknown;
+  if (!std::filesystem::exists(path, unknown)) {
+    if (unknown) {
+      file.reason = "it cannot be examined (" + unknown.message() + ")";
+    } else {
+      file.state = ValuesFile::State::Missing;
+      file.reason = "there is no such file";
+    }
+  } else if (!PropertyList::readFile(path, file.plist, maxBytes)) {
+    file.reason = refusalReason(path, maxBytes);
+  } else if (!file.plist.asDictionary()) {
+    file.reason = std::string("its top level is ") + kindName(file.plist.type()) + ", not a dictionary";
+  } else {
+    file.state = ValuesFile::State::Loaded;
+  }
+  return file;
+}
 }  // namespace
 
 RemoteConfig& RemoteConfig::shared() {
@@ -33,7 +99,8 @@
 }
 
 // asDictionary() is dereferenced without a check, so dictionary must hold a dictionary; both
-// callers check this first. Booleans become "true" or "false" so that boolValue reads them back.
+// callers pass the plist of a Loaded values file, which is one. Booleans become "true" or "false"
+// so that boolValue reads them back.
 // Integers, reals and strings keep stringValue's text, and anything else is logged, with from
 // naming the file, and left out.
 std::map<std::string, std::string> RemoteConfig::textsOf(const PlistValue& dictionary, const std::string& from) {
@@ -53,14 +120,14 @@
 }
 
 bool RemoteConfig::setDefaultsFromPlist(const std::string& path) {
-  PlistValue plist;
-  // A read failure and a top-level array or scalar both end here, and the earlier defaults stay
-  // untouched.
-  if (!PropertyList::readFile(path, plist) || !plist.asDictionary()) {
-    logWrite("RemoteConfig: no defaults dictionary at " + printable(path) + "\n");
+  const ValuesFile file = loadValuesFile(path, kDefaultReadLimit);
+  // A missing file, a read failure and a top-level array or scalar all end here, and the earlier
+  // defaults stay untouched.
+  if (file.state != ValuesFile::State::Loaded) {
+    logWrite("RemoteConfig: no defaults dictionary at " + printable(path) + ": " + file.reason + "\n");
     return false;
   }
-  setDefaults(textsOf(plist, path));
+  setDefaults(textsOf(file.plist, path));
   return true;
 }
 
@@ -104,20 +171,19 @@
   RunLoop::main().postBackground([this, path, completion = std::move(completion)] {
     FetchStatus status = FetchStatus::SuccessFetchedFromRemote;
     std::optional<std::string> error;
-    PlistValue plist;
-    // exists() with an error code does not throw. When it cannot tell, it answers false, and the
-    // fetch is taken as finding no file.
-    std::error_code missing;
-    if (!std::filesystem::exists(path, missing)) {
+    const ValuesFile file = loadValuesFile(path, kMaxValuesFileBytes);
+    if (file.state == ValuesFile::State::Missing) {
       // No values file yet: a normal start on the defaults, not a failure.
-    } else if (PropertyList::readFile(path, plist, kMaxValuesFileBytes) && plist.asDictionary()) {
+    } else if (file.state == ValuesFile::State::Loaded) {
       // The active values are replaced as a whole, so a key dropped from the file falls back to
       // its default.
-      setActiveValues(textsOf(plist, path));
+      setActiveValues(textsOf(file.plist, path));
     } else {
       status = FetchStatus::Error;
-      error = "no remote values at " + path;
-      logWrite("RemoteConfig: fetch failed: " + printable(*error) + "\n");
+      error = "no remote values at " + path + ": " + file.reason;
+      // Only the path goes through printable, so that cutting a long one keeps the reason.
+      logWrite("RemoteConfig: fetch failed: no remote values at " + printable(path) + ": " +
+               file.reason + "\n");
     }
     // The completion is posted again so that it runs on the main run loop, not on the background
     // thread that read the file.
